The partial result tests check that a shard's class statistics survive writing and reading bit for bit, but they say nothing about the Mantel r that a shard can also carry for each permutation. If those values were dropped, rounded or read from a damaged file, no test would notice, and a merged run would report a wrong Mantel test. Please cover them: they should come back exactly, NaN included, next to unchanged class statistics; a shard without a Mantel test should read back with none; and a Mantel value with broken digits should be refused.

The round-trip test writes the partial from TwoPermutations, parses the text again and compares the result with what was written. For the numbers, it first checks that read.statistics has the right size and then compares each entry through std::bit_cast. That loop covers statistics only. PartialResult has a second list of doubles, mantelStatistics, which holds the Mantel r of each permutation in the shard and is empty when the run has no Mantel test.

This matters because the shards exist to be merged, and the merged statistics are what the final outputs are written from. Suppose ParsePartialResult returned an empty mantelStatistics for a shard that was written with two values. The present round-trip test would still pass, since it looks at other fields. The error would surface later, if at all, as a Mantel test computed from too few permutations.

The first thing I need is a shard that has Mantel values. I could put them into TwoPermutations itself, but then no shard without a Mantel test would be exercised, and the empty list is a legitimate state with its own meaning. It would also change the text on which the refusal test works. A second builder that starts from TwoPermutations and fills in mantelStatistics keeps the two shards identical in everything else, so a failure in one test and not in the other points at the Mantel values.

The shard holds two permutations, so it needs exactly two Mantel values. I choose 0.7 and a quiet NaN. The first is an ordinary correlation whose bits are 3fe6666666666666, which is a pattern I can search for in the written text. The second is what an undefined correlation would look like, and the format promises to preserve NaNs. It is also the value that a plain JSON number cannot express, so it guards against somebody later storing the Mantel r as a decimal.

The comparison has to use bit patterns again. With EXPECT_EQ on doubles, the NaN entry would fail even when it came back perfectly, while a written -0.0 that returned as 0.0 would pass. The existing loop already solves this, so copying it for each list would leave three versions of the same logic. I prefer to move it into one helper, ExpectSameBits, which takes the read list and the written list. The existing test then calls the helper for statistics and checks the same size and the same bits as before.

The helper keeps ASSERT_EQ for the size, because indexing both lists is only safe when the sizes agree. Inside a function that returns void, a failed ASSERT_EQ leaves the helper and not the calling test. That is acceptable here, because the checks after each call do not index anything. It even helps a little, since a failure in the Mantel list does not hide the result for the class statistics. Because failures are now reported from a shared line, the new test needs a SCOPED_TRACE around each call to say which list is meant.

Take the value 0.7 as an example. Today, if the reader lost it, read.mantelStatistics.size() would be 0 and no check in the round-trip test would look at it. With the new test, the helper compares 0 with 2 and fails under the trace "Mantel r". If the reader instead returned a neighbouring double, the sizes would agree and entry 0 would differ from 3fe6666666666666, so the failure would name index 0.

The new round trip should also compare the class statistics and check that classCount is still 3 and permutationCount still 2. A Mantel r belongs to a permutation and not to a class, so a format that mixed it into the rows and then failed to separate it would disturb exactly these fields. In the other direction, the existing test gains a check that mantelStatistics is empty for a shard without a Mantel test. A reader that filled in zeros there would make a run appear to have a test it never had.

Exactness is only half of the file's contract, since a damaged file must be refused. For the Mantel values, I replace the digits 3fe6666666666666 by 3fe66666666666zz in the written text and expect PartialResultError. The search is guarded by ASSERT_NE against npos, so a change in how the value is stored is reported as such and not as a missing refusal. I check the exception type and leave the message open, because I would have to confirm the exact wording for a Mantel value, and the type is what the header promises for a damaged file.

All of this stays in the test code. The shard's identity is copied unchanged from TwoPermutations, so its fingerprint still matches its run record and cannot be the reason for a refusal. The helper names std::vector directly, so the include for it belongs with the other standard headers. The opening comment should mention the Mantel r too, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// The partial result file of a shard: statistics come back bit for bit, and
-// a file that is not one, or was changed by hand, is refused.
+// The partial result file of a shard: statistics, the Mantel r of each
+// permutation included, come back bit for bit, and a file that is not one,
+// or was changed by hand, is refused.
 
 #include "output/PartialResult.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tolmara {
 namespace {
@@ -41,6 +43,24 @@
     return partial;
 }
 
+// The same shard for a run that also has a Mantel test: one r for each of its two permutations.
+PartialResult TwoPermutationsWithMantel() {
+    PartialResult partial = TwoPermutations();
+    // The bits of 0.7 are 3fe6666666666666, the text the damaged-value test edits. NaN stands for
+    // an undefined r, which a plain JSON number could not hold.
+    partial.mantelStatistics = {0.7, std::numeric_limits<double>::quiet_NaN()};
+    return partial;
+}
+
+// Bit patterns are compared because NaN never equals itself and -0.0 equals 0.0 as doubles.
+void ExpectSameBits(const std::vector<double>& read, const std::vector<double>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(written[i]))
+            << i;
+    }
+}
+
 TEST(PartialResult, StatisticsAndIdentityComeBackExactly) {
     const PartialResult written = TwoPermutations();
     const PartialResult read = ParsePartialResult(FormatPartialResult(written));
@@ -49,13 +69,25 @@
     EXPECT_EQ(read.fingerprint, written.fingerprint);
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.firstPermutation, 4);
-    ASSERT_EQ(read.statistics.size(), written.statistics.size());
-    // Bit patterns are compared because NaN never equals itself and -0.0 equals 0.0 as doubles.
-    for (std::size_t i = 0; i < read.statistics.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.statistics[i]),
-                  std::bit_cast<std::uint64_t>(written.statistics[i]))
-            << i;
+    ExpectSameBits(read.statistics, written.statistics);
+    // A run without a Mantel test must not seem to have one after reading.
+    EXPECT_TRUE(read.mantelStatistics.empty());
+}
+
+TEST(PartialResult, MantelStatisticsComeBackExactly) {
+    const PartialResult written = TwoPermutationsWithMantel();
+    const PartialResult read = ParsePartialResult(FormatPartialResult(written));
+    {
+        SCOPED_TRACE("Mantel r");
+        ExpectSameBits(read.mantelStatistics, written.mantelStatistics);
     }
+    // The Mantel r belongs to a permutation, not to a class, so the class rows stay as they were.
+    {
+        SCOPED_TRACE("class statistics");
+        ExpectSameBits(read.statistics, written.statistics);
+    }
+    EXPECT_EQ(read.classCount, 3);
+    EXPECT_EQ(read.permutationCount, 2);
 }
 
 TEST(PartialResult, ForeignAndChangedFilesAreRefused) {
@@ -100,5 +132,15 @@
     }
 }
 
+TEST(PartialResult, DamagedMantelStatisticIsRefused) {
+    std::string text = FormatPartialResult(TwoPermutationsWithMantel());
+    const std::string digits = "3fe6666666666666";
+    const std::size_t at = text.find(digits);
+    // A change of format shows here rather than as a missing refusal.
+    ASSERT_NE(at, std::string::npos) << digits;
+    text.replace(at, digits.size(), "3fe66666666666zz");
+    EXPECT_THROW(ParsePartialResult(text), PartialResultError);
+}
+
 } // namespace
 } // namespace tolmara
